The drop-down list and popup menu tests each carry their own loop that copies a text into a buffer and compares it. The menu test also repeats the first command number by hand and works out inside its loop which item should be marked. That buries the expectations under Windows calls, and a mismatch shows one text at a time. We want each case to compare the whole set of texts at once, and each menu case to state outright which items must carry the mark. Everything checked today must stay checked.

The list test and the menu test do the same job in two different spellings. Each one walks over the expected texts, clears a 64-character buffer, asks Windows to fill it, and compares one text. The list does it with `CB_GETLBTEXT` and the menu with `GetMenuStringW`, but what the reader wants to know is the same in both: does the control hold exactly these texts, in this order? That question only emerges after reading five or more lines of buffer handling.

The menu loop has two further problems. The command is spelled `500 + static_cast<UINT>(i)` twice, and `500` appears a third time in the `SetChoices` call, so three places have to agree. The expected mark is also not written down as data. It is computed as `static_cast<int>(i) == c.checked`, and a comment inside the loop has to explain that -1 and 7 match no index and therefore mean no mark at all. The most interesting result of those two cases is thus stated in prose, not in the table.

I want small readers that return what the control holds, so that the tests can compare whole values. `ListTexts` returns the choices of a combo box, `MenuTexts` returns the texts of a menu looked up from a first command, and `MarkedItems` returns the indices of the items with `MF_CHECKED` set. `std::vector` already has equality, and googletest prints both sides of a failed comparison, so the assertions shrink to one line each.

A lighter alternative is a helper that returns one text for one index, with both loops left in the tests. It would hide the buffer, but the loops and the index arithmetic would stay, and a failure would still show a single text without its neighbours. A single template that takes a reading callback could also merge the two text readers. I prefer two plain functions, because the Windows calls differ in their arguments and a callback would make the short code harder to read.

For the marks I add a `marked` column beside `checked`. The four menu cases then expect `{3}`, `{0}`, `{}` and `{}`. The remark about -1 and 7 moves next to the table, where it explains the two empty entries. This also makes the expected value independent of the input value, which is better for a test than deriving one from the other with a comparison.

The readers take their length from the control, not from the expected vector, and that brings one trap. `CB_GETCOUNT` and `GetMenuItemCount` both report failure as -1, and a loop bounded by -1 simply yields an empty vector. The list test has a case with no choices, so a failed count would then look like a correctly emptied list. For that reason the explicit count check in the list test stays: it compares -1 with 0 and fails. The vector comparison complements it and does not replace it.

The count check in the menu test stays fatal too, but its comment has to change, because there is no longer a loop below it that looks up an item for each text. The reason now is that the texts and marks are read for as many items as the menu reports, so a wrong count would only cause two more failures with the same origin. Lookup remains by command with `MF_BYCOMMAND`. That matters, because `PopupMenu` promises consecutive commands from the first one, and reading by position would stop testing the numbering.

Take the case with the texts `Name` and `Size` and `checked` equal to 0. At present the loop reads command 500 and compares `Name`, checks that it is marked, then reads 501, compares `Size`, and checks that it is not marked. With the readers, `MenuTexts` gives `{Name, Size}` and `MarkedItems` gives `{0}`, and both equal the table row. The same facts are established in two comparisons.

Now suppose the items were wrongly numbered from 501. The lookup of 500 would find nothing, so its text would stay empty, and command 501 would return `Name`. The present loop reports two separate text mismatches. The new comparison reports the empty text and `Name` against `Name` and `Size`, which makes the shift obvious. `GetMenuState` returns -1 for a missing command, and that value has the `MF_CHECKED` bit set, so index 0 would count as marked, and index 1 would be marked as well. `{0, 1}` against `{0}` still fails, as it should.

The 64-character buffer stays as it is in both text readers. `CB_GETLBTEXT` takes no buffer size, so a longer choice would overrun it, but that limit exists today and the texts in these tables are far shorter. Asking for the length first would add code that no case needs. The readers return `std::wstring` values in vectors, so I include `<string>` and `<vector>` directly, where the tests so far get them through the widget headers.

What the tests pin down does not change: the number of items, each text in its place, the consecutive commands, and a mark on the requested item and nowhere else. I append `c.checked` to the mark comparison, since an empty vector alone would not tell which case failed. The widgets themselves need no change, because the readers use only messages and menu calls that the tests already rely on.

@@ -13,7 +13,46 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of a combo box's choices, in order. Empty when the box reports no count.
+std::vector<std::wstring> ListTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts of a menu's items, looked up by command from `firstCommand` upward, not by position.
+// A command that the menu lacks reads as an empty text.
+std::vector<std::wstring> MenuTexts(HMENU menu, UINT firstCommand) {
+    std::vector<std::wstring> texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, firstCommand + static_cast<UINT>(i), text, 64, MF_BYCOMMAND);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The indices of the items that carry a mark, looked up by command in the same way.
+std::vector<int> MarkedItems(HMENU menu, UINT firstCommand) {
+    std::vector<int> marked;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, firstCommand + static_cast<UINT>(i), MF_BYCOMMAND);
+        if ((state & MF_CHECKED) != 0) marked.push_back(i);
+    }
+    return marked;
+}
 
 class SmallControlsTest : public ::testing::Test {
   protected:
@@ -63,40 +102,31 @@
         DropDownList::SetChoices(list, c.choices, c.select);
         EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.choices.size()));
         EXPECT_EQ(DropDownList::Selected(list), c.selected);
-        for (size_t i = 0; i < c.choices.size(); ++i) {
-            wchar_t text[64] = {};
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            EXPECT_EQ(c.choices[i], text);
-        }
+        EXPECT_EQ(ListTexts(list), c.choices);
     }
 }
 
 TEST(PopupMenu, ItemsCarryConsecutiveCommandsAndOneRadioMark) {
+    // The items are numbered upward from here, so four texts use 500 to 503.
+    constexpr UINT kFirstCommand = 500;
+    // Neither -1 nor 7 is an item's index in its case, so those menus must carry no mark at all.
     const struct {
         std::vector<std::wstring> texts;
         int checked;
+        std::vector<int> marked;
     } cases[] = {
-        {{L"Icons", L"Small icons", L"List", L"Detail"}, 3},
-        {{L"Name", L"Size"}, 0},
-        {{L"One"}, -1},
-        {{L"A", L"B"}, 7},
+        {{L"Icons", L"Small icons", L"List", L"Detail"}, 3, {3}},
+        {{L"Name", L"Size"}, 0, {0}},
+        {{L"One"}, -1, {}},
+        {{L"A", L"B"}, 7, {}},
     };
     PopupMenu menu;
     for (const auto& c : cases) {
-        menu.SetChoices(c.texts, 500, c.checked);
-        // Fatal, because the loop below looks up an item for each text.
+        menu.SetChoices(c.texts, kFirstCommand, c.checked);
+        // Fatal, because the texts and marks below are read for as many items as the menu reports.
         ASSERT_EQ(GetMenuItemCount(menu.handle()), static_cast<int>(c.texts.size()));
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            wchar_t text[64] = {};
-            // Looked up by command, not by position: the items are numbered upward from 500, so
-            // four texts use 500 to 503.
-            GetMenuStringW(menu.handle(), 500 + static_cast<UINT>(i), text, 64, MF_BYCOMMAND);
-            EXPECT_EQ(c.texts[i], text);
-            const bool marked = (GetMenuState(menu.handle(), 500 + static_cast<UINT>(i), MF_BYCOMMAND) & MF_CHECKED) != 0;
-            // Neither -1 nor 7 equals an index in its case, so those menus must carry no mark at
-            // all.
-            EXPECT_EQ(marked, static_cast<int>(i) == c.checked) << i;
-        }
+        EXPECT_EQ(MenuTexts(menu.handle(), kFirstCommand), c.texts);
+        EXPECT_EQ(MarkedItems(menu.handle(), kFirstCommand), c.marked) << c.checked;
     }
 }
 
